The tests for rescale_changes check that the canvas ends up right and that nothing outside the returned rectangle changes. They accept any rectangle that is too large: one naming the whole area passes for every change, even when nothing changed. Callers that trust the rectangle would then refresh far more than they need, unnoticed. The tests should pin down what is reported where picture pixels fill whole blocks, and that an unchanged picture reports nothing. They should also follow single and scattered pixel changes in pictures other than 320 x 200, and a mismatch should say which pixel is wrong.

The contract of rescale_changes has two halves. The target must end up as scale_nearest would leave it, and the function must return the part of the target that it wrote, which is empty if it wrote nothing. ChangesFollower checks the first half well, because it compares kept_ with whole_ after every picture. The second half it checks in one direction only.

That direction is expect_only_inside. It compares the canvas before and after the call everywhere except inside the returned rectangle, so a rectangle that is too small fails. A rectangle that is too large merely exempts more pixels from the comparison. If the function returned the full area every time, only the margin would be compared, and the margin does not change.

Take a 13 x 7 picture in a 52 x 35 area, where each picture pixel is 4 wide and 5 high, and change the pixel at 9,4. The right answer is 4x5 at 36,20. Suppose that the function returned 52x35 at 0,0 instead. In the present check left becomes 3 and right becomes 55, so for each crossed row only the three margin columns on each side are compared, and the check passes. With the new expectation the test fails and says that it wrote 52x35 at 0,0, not 4x5 at 36,20.

The present check also does not ask whether the rectangle lies in the area at all. A width of 53 in that same area would move right to 56 and exempt a margin column, and no assertion would object as long as the margin kept its bytes. A caller that hands the rectangle on to a texture or window update would be asking for pixels that do not exist. I therefore want expect_only_inside to reject a rectangle that covers something and reaches beyond size_.

The next question is how exact the expectation may be. The header promises that only the spans of rows whose colours change are written, but it does not say how a span is rounded when a picture pixel covers a fractional number of target pixels. An implementation that rounds outwards by one target pixel would still produce the right picture. At whole multiples there is nothing to round, because each picture pixel has a block of its own. So I demand equality there, and at other sizes I keep to the canvas comparison, the outside check and the bounds check.

For that I need the blocks in target coordinates, which is a multiplication by the two scale factors. The factors are taken separately across and down, because 52 x 35 is four times as wide and five times as high as 13 x 7. Deriving the expected rectangle with the scaler's own nearest_source would be possible, but then an error in that function could appear on both sides. Plain multiplication is independent of it and easy to verify by hand.

An exact expectation also needs a change of index to be a change of colour. RandomPicture draws its palette at random, so two entries could in principle look the same, and then flipping an index would rightly allow an empty result. I give the exact tests a palette whose red is i % 64 and whose green is i / 64, which makes all 256 entries distinct within the 6-bit range. Blue stays zero, so setting it to 63 later is always a visible change of that entry.

The first new test walks through all 91 pixels of a 13 x 7 picture, changing one at a time. The small picture makes it cheap to reach each corner and each edge, which is where a wrong span bound would show. The sizes are 13 x 7, 39 x 21 and 52 x 35 for the exact rectangles, then 29 x 17 and 5 x 3 for fractional scaling up and down. At 5 x 3 the sampled columns are 0, 2, 5, 7 and 10, so a change in column 1 must leave the canvas alone, and the comparison with whole_ covers that.

The second test is about the shape of the answer when the change is something other than one pixel. Two pixels at 2,1 and 9,5 have to come back as the rectangle that spans both, which is 8 x 5 picture pixels starting at 2,1. A changed row spans the full width and one picture row. A palette change is the interesting case: entry 77 is used at one pixel only, so changing it must report that one block, while entry 250 is used nowhere and must report nothing.

For the empty case I accept any rectangle whose width or height is not positive. The header says "empty if none" and does not promise particular coordinates, so comparing with a zeroed Rect would be stricter than the contract. The existing series at 320 x 200 already shows the same picture twice in a row, and it gets this check right after the second call.

The third test covers pictures of other sizes together with many changes at once. It goes through 320 x 200, 720 x 400 and 13 x 7, and changes 2, 4, 8 and so on up to 4096 randomly chosen pixels, with one green intensity altered at every third step. A random value may equal the one it replaces, which does no harm because this test makes no claim about an exact rectangle. The numbers come from next_random with a fixed starting state, so a failure repeats on the next run.

With so many steps the failure message matters. ASSERT_EQ on two byte vectors says that they differ but not at which pixel, and the reader has to work back from a byte offset, if there is one at all. I replace it with a helper that first compares the vectors whole, so a passing step costs no more than today, and searches for the first differing byte only when they are unequal. It then reports the pixel relative to the area. The check is as strict as before, since both canvases have the same size by construction.

The control flow in show has to survive that move. FAIL inside a helper returns from the helper only, so show wraps the call in ASSERT_NO_FATAL_FAILURE. A difference then still ends show before shown_ is replaced, as its comment says. The two new loops use the same macro around show, so that one broken step does not produce a failure for every step after it.

I leave the follower at uint32_t. The header names the three pixel formats for scale_nearest only, and rescale_changes is probably built just for the window's format; whether the others would link still has to be checked. The gap here is in what is asserted about the returned rectangle, and one format is enough to close that. No production code needs to change, since every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include "player/session/demo.h"
 #include "player/session/playback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // the area with the colour that whole-number division picks, around it with the fill. Other tests
 // show a series of pictures in one kept canvas through rescale_changes and compare it, after each
 // picture, with a second canvas scaled whole. That comparison rests on scale_nearest, which the
-// first tests hold against the rule itself. Random pictures start from fixed seeds, so each run
-// sees the same ones.
+// first tests hold against the rule itself. The rectangle that rescale_changes returns is held
+// against the pixels that changed where the area is a whole multiple of the picture, as each
+// picture pixel fills a block of its own there. Random pictures start from fixed seeds, so each
+// run sees the same ones.
 constexpr uint8_t untouched = 0xA5;
 
 // A linear congruential step: the unsigned product wraps at 2^32 by definition, and the caller's
@@ -49,6 +52,10 @@
             entry.blue = static_cast<uint8_t>(next_random(state) % 64);
         }
         for (auto& index : indices) index = static_cast<uint8_t>(next_random(state));
+    }
+    uint8_t& at(int x, int y) {
+        return indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)];
     }
     // The view points at this picture's own palette: it must not outlive the picture, and a later
     // change to the palette shows through a view already made.
@@ -166,9 +173,42 @@
     return colours;
 }
 
+// 256 entries of which no two look alike, so that another index is always another colour. Blue is
+// zero throughout and free for a test to change.
+vga::Palette distinct_palette() {
+    vga::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = static_cast<uint8_t>(i % 64);
+        palette[i].green = static_cast<uint8_t>(i / 64);
+    }
+    return palette;
+}
+
+// Where an empty rectangle lies is not promised, so only its size is looked at.
+bool covers_nothing(Rect rect) { return rect.width <= 0 || rect.height <= 0; }
+
+std::string describe(Rect rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// `written` is exactly what `pixels` of a `source` picture fill in an area of `size`, which must
+// be a whole multiple of the picture; with no pixels, it is empty.
+void expect_written(Rect written, Rect pixels, AreaSize source, AreaSize size) {
+    if (covers_nothing(pixels)) {
+        EXPECT_TRUE(covers_nothing(written)) << "wrote " << describe(written) << ", not nothing";
+        return;
+    }
+    const int across = size.width / source.width;
+    const int down = size.height / source.height;
+    const Rect want{pixels.x * across, pixels.y * down, pixels.width * across,
+                    pixels.height * down};
+    EXPECT_TRUE(written == want) << "wrote " << describe(written) << ", not " << describe(want);
+}
+
 // Follows a series of pictures in one canvas by their changes alone, and checks at each that
-// the canvas is what scaling the whole picture gives, and that nothing outside the part said
-// to be written changed.
+// the canvas is what scaling the whole picture gives, that the part said to be written lies in
+// the area, and that nothing outside that part changed.
 class ChangesFollower {
   public:
     explicit ChangesFollower(AreaSize size)
@@ -182,15 +222,16 @@
         scale_nearest(picture, colours, whole_.area(size_.width, size_.height));
         if (shown_.indices.empty()) {
             scale_nearest(picture, colours, kept_.area(size_.width, size_.height));
+            written_ = {0, 0, size_.width, size_.height};
         } else {
             const std::vector<uint8_t> before = kept_.bytes;
-            const Rect written = rescale_changes(shown_.view(), shown_colours_, picture, colours,
-                                                 kept_.area(size_.width, size_.height));
-            expect_only_inside(before, written);
+            written_ = rescale_changes(shown_.view(), shown_colours_, picture, colours,
+                                       kept_.area(size_.width, size_.height));
+            expect_only_inside(before, written_);
         }
         // A difference here ends show alone, not the test that called it, and shown_ stays at the
         // picture before.
-        ASSERT_EQ(kept_.bytes, whole_.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_as_whole());
         // Copied whole, because a caller may change its picture in place before the next call, and
         // the old one is needed to find the changes.
         shown_ = {picture.width, picture.height,
@@ -199,9 +240,30 @@
         shown_colours_ = colours;
     }
 
+    // The part of the area that the last picture shown was said to write: all of it for the first.
+    Rect last_written() const { return written_; }
+
   private:
+    // Names the first pixel that differs, since a byte offset into the canvas says little.
+    void expect_as_whole() const {
+        if (kept_.bytes == whole_.bytes) return;
+        const std::ptrdiff_t at =
+            std::mismatch(kept_.bytes.begin(), kept_.bytes.end(), whole_.bytes.begin()).first -
+            kept_.bytes.begin();
+        constexpr std::ptrdiff_t pixel_bytes = sizeof(uint32_t);
+        const std::ptrdiff_t x = at % kept_.pitch() / pixel_bytes - Canvas<uint32_t>::margin;
+        const std::ptrdiff_t y = at / kept_.pitch() - Canvas<uint32_t>::margin;
+        FAIL() << "pixel " << x << "," << y << " is not as scaled whole";
+    }
+
     void expect_only_inside(const std::vector<uint8_t>& before, Rect written) const {
         const int margin = Canvas<uint32_t>::margin;
+        if (!covers_nothing(written)) {
+            ASSERT_TRUE(written.x >= 0 && written.y >= 0 &&
+                        written.x + written.width <= size_.width &&
+                        written.y + written.height <= size_.height)
+                << describe(written) << " reaches outside the area";
+        }
         const auto same = [&](int y, int from_x, int to_x) {
             // An empty range counts as unchanged; in the last row it would otherwise index one
             // past the end of bytes.
@@ -229,6 +291,7 @@
     Canvas<uint32_t> whole_;
     IndexedImage shown_;
     std::array<uint32_t, 256> shown_colours_{};
+    Rect written_;
 };
 
 TEST(Scale, ChangesAloneKeepTheWholeRunAsScaledWhole) {
@@ -250,6 +313,63 @@
     }
 }
 
+// Each pixel of a small picture changed by itself, corners and edges included.
+TEST(Scale, ChangesAloneFollowEachPixelByItself) {
+    const AreaSize source{13, 7};
+    // Three whole multiples, the last with pixels 4 wide and 5 high, then a fractional size up and
+    // one down. The 5 x 3 area takes columns 0, 2, 5, 7 and 10 only, so most changes miss it.
+    for (const AreaSize size : {AreaSize{13, 7}, AreaSize{39, 21}, AreaSize{52, 35},
+                                AreaSize{29, 17}, AreaSize{5, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const bool whole_multiple =
+            size.width % source.width == 0 && size.height % source.height == 0;
+        RandomPicture picture(source.width, source.height);
+        picture.palette = distinct_palette();
+        ChangesFollower follower(size);
+        ASSERT_NO_FATAL_FAILURE(follower.show(picture.view()));
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                SCOPED_TRACE("changed " + std::to_string(x) + "," + std::to_string(y));
+                picture.at(x, y) ^= 1;
+                ASSERT_NO_FATAL_FAILURE(follower.show(picture.view()));
+                if (whole_multiple)
+                    expect_written(follower.last_written(), {x, y, 1, 1}, source, size);
+            }
+        }
+    }
+}
+
+TEST(Scale, ChangesAloneReportThePartTheyWrite) {
+    const AreaSize source{13, 7};
+    const AreaSize size{52, 35};
+    RandomPicture picture(source.width, source.height);
+    picture.palette = distinct_palette();
+    // One index everywhere but at 9,4, so that it is known which pixels a palette entry reaches.
+    picture.indices.assign(picture.indices.size(), 5);
+    picture.at(9, 4) = 77;
+    ChangesFollower follower(size);
+    const auto show_and_expect = [&](const char* change, Rect pixels) {
+        SCOPED_TRACE(change);
+        follower.show(picture.view());
+        expect_written(follower.last_written(), pixels, source, size);
+    };
+    show_and_expect("first picture", {0, 0, 13, 7});
+    show_and_expect("no change", {});
+    picture.palette[250].blue = 63;
+    show_and_expect("palette entry in no pixel", {});
+    picture.palette[77].blue = 63;
+    show_and_expect("palette entry in one pixel", {9, 4, 1, 1});
+    // One rectangle has to hold both: columns 2 to 9 and rows 1 to 5.
+    picture.at(2, 1) = 6;
+    picture.at(9, 5) = 6;
+    show_and_expect("two pixels apart", {2, 1, 8, 5});
+    for (int x = 0; x < source.width; ++x) picture.at(x, 3) = 7;
+    show_and_expect("one row", {0, 3, 13, 1});
+    // Index 5 is still in all four corners.
+    picture.palette[5].blue = 63;
+    show_and_expect("palette entry in most pixels", {0, 0, 13, 7});
+}
+
 // Pictures that change in index, in palette and in both, including a change of every pixel
 // and none at all.
 TEST(Scale, ChangesAloneFollowIndicesAndPalette) {
@@ -259,6 +379,8 @@
         ChangesFollower follower(size);
         follower.show(picture.view());
         follower.show(picture.view());
+        EXPECT_TRUE(covers_nothing(follower.last_written()))
+            << "wrote " << describe(follower.last_written()) << " for the same picture";
         picture.indices[0] ^= 1;
         picture.indices[picture.indices.size() - 1] ^= 1;
         follower.show(picture.view());
@@ -278,5 +400,31 @@
     }
 }
 
+// More and more pixels changed at random places, in pictures of both screen modes' sizes and in
+// one smaller than most of the areas.
+TEST(Scale, ChangesAloneFollowScatteredPixels) {
+    for (const AreaSize source : {AreaSize{320, 200}, AreaSize{720, 400}, AreaSize{13, 7}}) {
+        for (const AreaSize size : {AreaSize{960, 720}, AreaSize{333, 251}, AreaSize{7, 3}}) {
+            SCOPED_TRACE("from " + std::to_string(source.width) + "x" +
+                         std::to_string(source.height) + " to " + std::to_string(size.width) +
+                         "x" + std::to_string(size.height));
+            RandomPicture picture(source.width, source.height);
+            ChangesFollower follower(size);
+            ASSERT_NO_FATAL_FAILURE(follower.show(picture.view()));
+            uint32_t state = 5;
+            for (int step = 1; step <= 12; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                // 2 pixels at the first step, 4096 at the last; some may be hit twice.
+                for (int left = 1 << step; left > 0; --left) {
+                    const std::size_t at = next_random(state) % picture.indices.size();
+                    picture.indices[at] = static_cast<uint8_t>(next_random(state));
+                }
+                if (step % 3 == 0) picture.palette[next_random(state) % 256].green ^= 1;
+                ASSERT_NO_FATAL_FAILURE(follower.show(picture.view()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace player
